Sorting the listed files is cheap only when the lines begin with the file size. In the filename modes and in the type and date/time mode, every comparison goes back to two file records and their texts, even when the first few characters already settle the order. On a drive with very many files that is a lot of scattered memory access for small decisions. Bring the same directness to lines that begin with a name or a type. The resulting order must stay exactly as it is, including case handling, non-ASCII names and ties in order of arrival.

The sort in sortedLines has two paths today. When the first field is fSize and the sizes have keys, it builds an array of records that hold the 128-bit size key next to the line number, and most comparisons end on two numbers that already lie in that array. Every other line order falls through to a stable_sort over bare line numbers, and each comparison there starts from nothing.

On that second path, compareField takes two line numbers and looks up both entries, and for fName it then follows each entry into the name store before CompareNoCase reads a single character. For a shared field such as fType it compares the numbers of the texts and, when those differ, compares the two texts. The answer is right, but the work is repeated for every pair the sort looks at, and the memory it touches is scattered.

The path also pays for something it hardly uses. The sizeKeys vector is filled for all n entries before the order of fields is even considered. For lines that begin with a name, the size matters only when two names compare as equal, so most of those 16-byte keys are never read.

The natural remedy is to generalise what the size path already does. Each line gets a LineHead, which is a SortKey made from the beginning of the line, the line number, and a flag that says whether the key may decide. The sort compares heads first and goes back to the entries only when the heads leave the matter open. One stable_sort then serves all line orders, and the separate size branch disappears into it.

For names, the key takes the first 16 characters at 8 bits each, folded to lower case, with zero for the end of the name. Take IMG_0001.JPG and img_0002.jpg. Under the present lines the comparison fetches both entries and both names and folds eight pairs of characters until it reaches 1 against 2. Under the new lines the two keys first differ in their eighth byte, the first key is smaller, and neither the entries nor the names are touched. Both ways put IMG_0001.JPG first.

Equal name keys prove only that the first 16 characters agree. Quarterly report 1.doc and Quarterly report 2.doc share their first 17, so their keys are equal. For this reason a name head covers no field: covered stays 0, and the comparator runs CompareNoCase on the full names, which decides at the digit as it does now. Two identical names also take this route and then go on to the next fields.

Non-ASCII characters are the case where a careless key would change the order. CompareNoCase hands the rest of both texts to Qt as soon as either side reaches a character of 128 or above, and Qt's folding can map such a character to an ASCII letter, as it probably does for the Kelvin sign and k. I therefore do not try to encode such characters. NameHead returns false when it meets one among the first 16, and a comparison that involves such a head ignores the keys and compares all fields as today. With Straße.txt and Strand.txt, the first head does not decide, so the pair is settled by the same text comparison as before. A non-ASCII character after the sixteenth does no harm, because the key is consulted only for characters before it.

To make sure that the key and the text comparison fold alike, I move the A to Z folding into one small function, LowerAscii, which both CompareNoCase and NameHead call. If the two rules ever drifted apart, the comparator would contradict itself for some pairs, and stable_sort gives no guarantees in that situation.

Lines that begin with a type need a different key, because the type, date and time texts are shared by many files. Here I rank the texts of a table once, in CompareNoCase order, and pack up to four ranks of 32 bits into the key. Suppose the date table holds an empty text, 15/01/2023 and 01/02/2024. Their ranks are 0, 2 and 1, which is text order and not calendar order, just as the present comparison gives. Texts that compare as equal must share a rank, otherwise two numbers for the same type text would split lines that are tied today, so RanksOf raises the rank only when neighbouring texts really differ.

The comment in compareField argues against ranking every distinct text up front, and for fields that are rarely reached it is right. I keep that policy: only the shared fields at the very beginning of the line are ranked, and a field that comes after a name or a size is still compared when it is reached. The loop in lineHeads stops at the first field without a shared table, so it does not depend on one particular line order. To support this I put the mapping from a field to its table and number into sharedTexts and sharedId, and field uses the same mapping, so that it is written down only once.

Size keys remain as they are for lines that begin with a size, where they cover the whole first field. When the separator allows no keys, those heads do not decide and the texts are compared, as now. Where the size is a later field, compareField returns 0 at once for equal sizes and otherwise builds the two keys on the spot. Different sizes whose texts are the same still give equal keys, so they still count as tied there.

There is a cost in memory. On the name and type paths the sort now moves 32-byte heads instead of 4-byte line numbers, and stable_sort asks for working space in proportion. Against that, the separate array of 16-byte size keys is gone on every path. I considered a 64-bit key with eight characters, but names from cameras and numbered reports often share their first eight, and then the head would settle little. The size path already uses records of this shape, so I accept the same footprint for the others.

Ties keep their order because the heads are created in listing order and the sort stays stable. Each pair gets the same verdict as before: the key decides only where it agrees with the text comparison, and every other case runs through the same fields in the same sequence. The result window that calls scan should therefore receive the same rows in the same order, with nothing to adapt.

A test should pin the order rather than the mechanism. Useful cases are names that differ only after the sixteenth character, a name that is the beginning of another, names that differ only in case and so fall back to size and arrival, and a non-ASCII character both inside and beyond the first 16. For the type and date/time mode, two extensions with the same type text should sort together by date. Comparing the outcome with a plain stable sort of the full lines would cover all of these at once.

@@ -128,12 +128,19 @@
 //   folder or extension; two files that share one compare equal there
 //   without looking at it. A name compares as text. A size compares by a
 //   number made from its grouped digits that orders as the text does.
+// - The beginning of each line is packed into one number that stays beside
+//   the line in the sort: its size, the first characters of its name, or
+//   the ranks of its type, date and time. The records are looked at only
+//   for lines whose numbers do not settle their order.
 // - Keys and row cells are made from the same texts the lines held, and the
 //   sort is stable on records in the order the files were found.
 
 namespace {
 
 constexpr quint32 kUnset = 0xFFFFFFFFu;
+
+// A number that orders as the text, or the beginning of a line, it is made of.
+using SortKey = unsigned __int128;
 
 // Leading and trailing blanks and control characters off, as TabField does.
 QStringView TrimControls(QStringView s)
@@ -201,6 +208,12 @@
     std::vector<std::pair<quint32, quint32>> spans_;
 };
 
+// The case folding of a character below 128: A to Z made lower case.
+constexpr char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
 // The sign of QString::compare(a, b, Qt::CaseInsensitive), sooner: while
 // both texts are ASCII, folding the case is making A to Z lower case.
 int CompareNoCase(QStringView a, QStringView b)
@@ -213,21 +226,62 @@
             const int c = a.mid(i).compare(b.mid(i), Qt::CaseInsensitive);
             return c < 0 ? -1 : (c > 0 ? 1 : 0);
         }
-        if (x >= u'A' && x <= u'Z')
-            x += 32;
-        if (y >= u'A' && y <= u'Z')
-            y += 32;
+        x = LowerAscii(x);
+        y = LowerAscii(y);
         if (x != y)
             return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The rank of each text of a table in the order of CompareNoCase, by the
+// text's number; texts that compare as equal share a rank.
+std::vector<quint32> RanksOf(const TextTable& table)
+{
+    std::vector<quint32> ids(table.size());
+    std::iota(ids.begin(), ids.end(), 0u);
+    std::sort(ids.begin(), ids.end(),
+              [&](quint32 a, quint32 b) { return CompareNoCase(table.text(a), table.text(b)) < 0; });
+    std::vector<quint32> ranks(ids.size());
+    quint32 rank = 0;
+    for (size_t k = 0; k < ids.size(); ++k) {
+        if (k > 0 && CompareNoCase(table.text(ids[k - 1]), table.text(ids[k])) != 0)
+            ++rank;
+        ranks[ids[k]] = rank;
+    }
+    return ranks;
+}
+
+// The beginning of a line as the sort carries it along.
+struct LineHead {
+    SortKey key = 0;
+    quint32 line = 0;      // the line's place in the listing
+    bool decides = false;  // two such heads with different keys order as their lines
+};
+
+// The first characters of a name as a key: 8 bits each, folded as
+// CompareNoCase folds them, and 0 from the end of the name on. False when
+// one of them is not ASCII: where such a character sorts is left to
+// CompareNoCase, and the key says nothing.
+constexpr qsizetype kHeadCharacters = 16;
+bool NameHead(QStringView name, SortKey& key)
+{
+    key = 0;
+    const qsizetype n = std::min(name.size(), kHeadCharacters);
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = name[i].unicode();
+        if (c >= 128)
+            return false;
+        key |= SortKey(LowerAscii(c)) << (120 - 8 * int(i));
+    }
+    return true;
 }
 
 // Sizes as FormatGroupedF writes them, and numbers that order as those texts
 // do without regard to case.
 class SizeTexts {
 public:
-    using Key = unsigned __int128;
+    using Key = SortKey;
 
     SizeTexts() : separator_(QLocale().groupSeparator())
     {
@@ -486,20 +540,83 @@
 
     QStringView name(const Entry& e) const { return names.view(e.nameAt, e.nameLength); }
 
+    // The table with the texts of a field that many lines share, and the
+    // number of an entry's text in it. The name, the size and the full path
+    // have no table.
+    const TextTable* sharedTexts(int f) const
+    {
+        switch (f) {
+        case fDate:
+        case fAccess: return &dates;
+        case fTime: return &times;
+        case fFolder: return &folders;
+        case fType: return &types;
+        default: return nullptr;
+        }
+    }
+    static quint32 sharedId(const Entry& e, int f)
+    {
+        switch (f) {
+        case fDate: return e.date;
+        case fAccess: return e.access;
+        case fTime: return e.time;
+        case fFolder: return e.folder;
+        case fType: return e.type;
+        default: return kUnset;
+        }
+    }
+
     // The line text of one field (fPath: the full path, into scratch).
     QStringView field(const Entry& e, int f, QString& scratch) const
     {
+        if (const TextTable* shared = sharedTexts(f))
+            return shared->text(sharedId(e, f));
         switch (f) {
         case fName: return name(e);
         case fSize: sizes.text(e.size, scratch); return scratch;
-        case fDate: return dates.text(e.date);
-        case fTime: return times.text(e.time);
-        case fAccess: return dates.text(e.access);
-        case fFolder: return folders.text(e.folder);
-        case fType: return types.text(e.type);
         case fPath: pathOf(e, scratch); return scratch;
         }
         return {};
+    }
+
+    // The heads of all lines, in order of arrival. covered: how many of the
+    // fields are equal when two heads that decide have equal keys.
+    std::vector<LineHead> lineHeads(std::span<const int> fields, size_t& covered) const
+    {
+        covered = 0;
+        std::vector<LineHead> heads(entries.size());
+        for (size_t i = 0; i < heads.size(); ++i)
+            heads[i].line = quint32(i);
+        if (fields.empty())
+            return heads;
+        if (fields[0] == fName) {
+            // Equal keys leave the rest of the names open: nothing covered.
+            for (LineHead& h : heads)
+                h.decides = NameHead(name(entries[h.line]), h.key);
+            return heads;
+        }
+        if (fields[0] == fSize && sizes.hasKeys()) {
+            for (LineHead& h : heads) {
+                h.key = sizes.key(entries[h.line].size);
+                h.decides = true;
+            }
+            covered = 1;
+            return heads;
+        }
+        // Shared texts at the beginning of the line: up to four ranks.
+        for (; covered < 4 && covered < fields.size(); ++covered) {
+            const int f = fields[covered];
+            const TextTable* shared = sharedTexts(f);
+            if (!shared)
+                break;
+            const std::vector<quint32> ranks = RanksOf(*shared);
+            const int shift = 96 - 32 * int(covered);
+            for (LineHead& h : heads) {
+                h.key |= SortKey(ranks[sharedId(entries[h.line], f)]) << shift;
+                h.decides = true;
+            }
+        }
+        return heads;
     }
 
     // The order of the lines: without regard to case, ties in order of
@@ -507,70 +624,44 @@
     std::vector<quint32> sortedLines(std::span<const int> fields) const
     {
         const size_t n = entries.size();
-        std::vector<SizeTexts::Key> sizeKeys;
-        if (sizes.hasKeys()) {
-            sizeKeys.resize(n);
-            for (size_t i = 0; i < n; ++i)
-                sizeKeys[i] = sizes.key(entries[i].size);
-        }
+        size_t covered = 0;
+        std::vector<LineHead> heads = lineHeads(fields, covered);
         QString scratchA, scratchB;
         auto compareField = [&](int f, quint32 ia, quint32 ib) -> int {
             const Entry& a = entries[ia];
             const Entry& b = entries[ib];
             // A shared text compares equal to itself; other pairs are
-            // compared as they come, which is cheaper than ranking every
-            // distinct text up front when most comparisons end at an
-            // earlier field.
-            auto byText = [](const TextTable& t, quint32 x, quint32 y) {
-                return x == y ? 0 : CompareNoCase(t.text(x), t.text(y));
-            };
-            switch (f) {
-            case fName: return CompareNoCase(name(a), name(b));
-            case fSize:
-                if (!sizeKeys.empty())
-                    return sizeKeys[ia] < sizeKeys[ib] ? -1 : (sizeKeys[ia] > sizeKeys[ib] ? 1 : 0);
-                break;
-            case fDate: return byText(dates, a.date, b.date);
-            case fTime: return byText(times, a.time, b.time);
-            case fAccess: return byText(dates, a.access, b.access);
-            case fFolder: return byText(folders, a.folder, b.folder);
-            case fType: return byText(types, a.type, b.type);
-            default: break;
+            // compared as they come. Only the texts that lines begin with
+            // are ranked up front (lineHeads): most comparisons end there.
+            if (const TextTable* shared = sharedTexts(f)) {
+                const quint32 x = sharedId(a, f), y = sharedId(b, f);
+                return x == y ? 0 : CompareNoCase(shared->text(x), shared->text(y));
+            }
+            if (f == fSize && a.size == b.size)
+                return 0;
+            if (f == fSize && sizes.hasKeys()) {
+                const SortKey x = sizes.key(a.size), y = sizes.key(b.size);
+                return x < y ? -1 : (x > y ? 1 : 0);
             }
             return CompareNoCase(field(a, f, scratchA), field(b, f, scratchB));
         };
-        std::vector<quint32> order(n);
-        if (!sizeKeys.empty() && !fields.empty() && fields[0] == fSize) {
-            // Lines that begin with their size: the keys sorted with their
-            // lines' numbers beside them, which keeps the sort in one array.
-            struct Keyed {
-                SizeTexts::Key key;
-                quint32 line;
-            };
-            std::vector<Keyed> keyed(n);
-            for (size_t i = 0; i < n; ++i)
-                keyed[i] = {sizeKeys[i], quint32(i)};
-            sizeKeys = {};
-            const std::span<const int> rest = fields.subspan(1);
-            std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+        // The heads are sorted with their lines' numbers beside them, which
+        // keeps most of the sort in one array.
+        std::stable_sort(heads.begin(), heads.end(), [&](const LineHead& a, const LineHead& b) {
+            size_t next = 0;  // the first field still to be compared
+            if (a.decides && b.decides) {
                 if (a.key != b.key)
                     return a.key < b.key;
-                for (int f : rest)
-                    if (const int c = compareField(f, a.line, b.line))
-                        return c < 0;
-                return false;
-            });
-            for (size_t i = 0; i < n; ++i)
-                order[i] = keyed[i].line;
-            return order;
-        }
-        std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
-            for (int f : fields)
-                if (const int c = compareField(f, a, b))
+                next = covered;
+            }
+            for (int f : fields.subspan(next))
+                if (const int c = compareField(f, a.line, b.line))
                     return c < 0;
             return false;
         });
+        std::vector<quint32> order(n);
+        for (size_t i = 0; i < n; ++i)
+            order[i] = heads[i].line;
         return order;
     }
 
